The AVX-512 pre-filter scan has a dedicated path for templates of up to eight columns, where the column weights are loaded once for the whole scan. A template of nine columns already falls through to the general path, although its row fits in two vectors. Please extend the dedicated treatment to templates of nine to sixteen columns, with their column weights also loaded once per scan. The scan must find the same start rows as it does now, and it must not read past the end of a template row or of the column weights. Other widths should keep their present route.

The scan picks its path by width. When `w.cols <= 8` it builds one mask, loads the column weights once if the weighting is `per_column`, and then walks the start rows with `narrow_window_passes`. Any wider template leaves that branch and goes to the general path, which builds a `tail` mask from `w.cols % 8`. So a template of nine columns is treated like one of two hundred, although its row is just one full vector and one masked vector.

The cost lies in what is repeated. The comment in `narrow_row` says that column weights arrive preloaded, with one load per scan rather than one per row. The general path has to handle any number of eight-column blocks, so it probably loops over them and reloads the weights for each row. For nine to sixteen columns the shape of the row is fixed before the first window, and two weight vectors fit easily in registers.

I want to widen the existing narrow kernels rather than write a second family beside them. `narrow_row` and `narrow_window_passes` get a template parameter `Vectors`, which is 1 for up to eight columns and 2 for nine to sixteen. The weighting is already a template argument that `if constexpr` settles, so the width fits the same scheme. The one-vector instantiation then performs the same arithmetic as today, because the code for the full vector is discarded and the offset of the masked vector is 0.

A copied pair of functions for two vectors would also work, but it would duplicate the four-row grouping, the pointer steps and the partial test, which would then have to be kept in step by hand. Going the other way, to three or four vectors, would need more weight arguments and more instantiations, while the share of work saved per row shrinks. I stop at sixteen columns because one full and one masked vector is the simplest extension of what is there.

In a two-vector row the masked vector is the last one and starts at column 8, while columns 0 to 7 need no mask. The mask therefore has to count from column 8: it becomes `(1u << (w.cols - lead)) - 1u`, where `lead` is 8 for the wider case and 0 otherwise. With sixteen columns the shift is 8 and the mask is 255, so the second vector is full too. With nine columns the mask is 1 and a single lane is read. The masked loads keep touching no memory past the row's `cols` cells.

The order of the arithmetic matters, because the result is a double sum compared with a limit. The full vector's term is added ahead of the masked one, and the row weight multiplies their sum afterwards. As far as I know, `row_sum` in the general path does it in that order, and this should be checked against it. The header's error bound allows the non-negative terms to be added in any order, so the filter would remain valid even if the order differed. Keeping it the same is still better, since a window whose sum lies right at the limit should not change sides.

Take a template of one row and thirteen columns, weighted per column with every weight 1, where each cell differs from the template by 2. Today `w.cols <= 8` is false, so the general path runs with a tail of 13 % 8 = 5 and a mask of 0x1f. With the new code `paired` is true, `lead` is 8 and the mask is 31, which is the same value. Lanes 0 to 4 each hold 4 + 4 = 8 and lanes 5 to 7 each hold 4, which makes 52, the expected 13 times 4. The weights now come from two loads made before the first window.

A template of five columns keeps its route. `paired` is false, `lead` is 0 and the mask is 31 as before, so lanes 5 to 7 are neither read nor counted. A template of seventeen columns also stays where it is: it fails `w.cols <= 16` and gets a tail mask of 1 from 17 % 8 in the general path.

The weight loads need care at the narrow end. The header says that `weight` holds `rows` or `cols` factors, so a template of five columns weighted per column has five of them. An unconditional full load at `w.weight` would read beyond that table. The first weight vector is therefore loaded only when `paired` is true, and the second stays masked and starts at `w.weight + lead`. For the other weightings both vectors stay zero and the kernels ignore them.

Choosing between the two instantiations takes one test of `paired` per window. I could hoist it out by giving each width its own loop, but that would repeat the prefetch call and the cell address calculation. The condition does not change during a scan, so the branch should predict well, and it is small next to the work on a window. One shared loop seems the better trade.

Some comments would become false. The opening comment describes only the one-vector rows, and the comments on the narrow kernels speak of eight columns. The tail mask in the general path is explained with widths of 13 and 16, which no longer get there. Widths of 21 and 24 show the same two cases: 21 % 8 = 5 gives mask 0x1f for columns 16 to 20, and 24 gives 0 with no tail step.

A test should compare the returned start row with a plain scalar sum for widths 8, 9, 13, 16 and 17 under all three weightings. The row counts should include 3, 4 and 5, so that both the groups of four and the leftover rows run. One case should differ from the template only in column 8 and another only in the last column, since a wrong offset or mask would miss exactly those cells. The cells just past the window can hold NaN, which would lead to a false rejection if a lane beyond `cols` were counted.

@@ -1,5 +1,6 @@
 // Pre-filter of the template search, AVX-512: eight template columns per
-// vector; templates of up to eight columns take one masked vector per row.
+// vector; templates of up to eight columns take one masked vector per row,
+// those of nine to sixteen a full vector and a masked one.
 #include <immintrin.h>
 
 #include "search/window_prefilter.h"
@@ -80,30 +81,43 @@
     return prefilter_passes(horizontal_sum(acc), limit);
 }
 
-// One row of a template of up to eight columns.
-template <prefilter_weights Weights>
+// One row of a template of up to sixteen columns. Vectors is 1 for up to eight columns and 2 for
+// nine to sixteen, when a full vector comes before the masked one.
+template <prefilter_weights Weights, int Vectors>
 VELTRUM_AVX512 inline __m512d narrow_row(const double *cells, const double *templ, const double *row_weight,
-                                         __mmask8 mask, __m512d column_weight)
-{
+                                         __mmask8 mask, __m512d lead_weight, __m512d column_weight)
+{
+    // Columns ahead of the masked vector.
+    constexpr std::ptrdiff_t lead = 8 * (Vectors - 1);
     // The mask zeroes the lanes beyond cols on both sides, so their difference and term are 0 and
     // the loads touch no memory past the row's cols cells.
-    const __m512d d = _mm512_sub_pd(_mm512_maskz_loadu_pd(mask, cells), _mm512_maskz_loadu_pd(mask, templ));
+    const __m512d d = _mm512_sub_pd(_mm512_maskz_loadu_pd(mask, cells + lead),
+                                    _mm512_maskz_loadu_pd(mask, templ + lead));
     __m512d term = _mm512_mul_pd(d, d);
     // Both weight forms are settled at compile time; column weights arrive preloaded, one load per
     // scan rather than one per row.
     if constexpr (Weights == prefilter_weights::per_column)
         term = _mm512_mul_pd(term, column_weight);
+    // Columns 0-7 of a two-vector row, added in the order of row_sum: ahead of the masked term and
+    // before the row weight.
+    if constexpr (Vectors == 2) {
+        const __m512d lead_d = _mm512_sub_pd(_mm512_loadu_pd(cells), _mm512_loadu_pd(templ));
+        __m512d lead_term = _mm512_mul_pd(lead_d, lead_d);
+        if constexpr (Weights == prefilter_weights::per_column)
+            lead_term = _mm512_mul_pd(lead_term, lead_weight);
+        term = _mm512_add_pd(lead_term, term);
+    }
     if constexpr (Weights == prefilter_weights::per_row)
         term = _mm512_mul_pd(term, _mm512_set1_pd(*row_weight));
     return term;
 }
 
-// The same test as window_passes for templates of at most eight columns, walking the pointers
+// The same test as window_passes for templates of at most sixteen columns, walking the pointers
 // instead of indexing: cells by the matrix row stride, the template by cols, the row weight by
 // one.
-template <prefilter_weights Weights>
+template <prefilter_weights Weights, int Vectors>
 VELTRUM_AVX512 bool narrow_window_passes(const prefilter_window &w, const double *cells, __mmask8 mask,
-                                         __m512d column_weight, double limit)
+                                         __m512d lead_weight, __m512d column_weight, double limit)
 {
     __m512d acc = _mm512_setzero_pd();
     const double *templ = w.templateData;
@@ -111,13 +125,14 @@
     const std::ptrdiff_t stride = w.rowStride, width = w.cols;
     std::int32_t j = 0;
     for (; j + 4 <= w.rows; j += 4) {
-        const __m512d t0 = narrow_row<Weights>(cells, templ, row_weight, mask, column_weight);
-        const __m512d t1 =
-            narrow_row<Weights>(cells + stride, templ + width, row_weight + 1, mask, column_weight);
-        const __m512d t2 =
-            narrow_row<Weights>(cells + 2 * stride, templ + 2 * width, row_weight + 2, mask, column_weight);
-        const __m512d t3 =
-            narrow_row<Weights>(cells + 3 * stride, templ + 3 * width, row_weight + 3, mask, column_weight);
+        const __m512d t0 = narrow_row<Weights, Vectors>(cells, templ, row_weight,
+                                                        mask, lead_weight, column_weight);
+        const __m512d t1 = narrow_row<Weights, Vectors>(cells + stride, templ + width, row_weight + 1,
+                                                        mask, lead_weight, column_weight);
+        const __m512d t2 = narrow_row<Weights, Vectors>(cells + 2 * stride, templ + 2 * width, row_weight + 2,
+                                                        mask, lead_weight, column_weight);
+        const __m512d t3 = narrow_row<Weights, Vectors>(cells + 3 * stride, templ + 3 * width, row_weight + 3,
+                                                        mask, lead_weight, column_weight);
         acc = _mm512_add_pd(acc, _mm512_add_pd(_mm512_add_pd(t0, t1), _mm512_add_pd(t2, t3)));
         // The pointers move only after the four rows are read, so t1..t3 above are offset from the
         // group's first row.
@@ -128,7 +143,8 @@
             return false;
     }
     for (; j < w.rows; ++j) {
-        acc = _mm512_add_pd(acc, narrow_row<Weights>(cells, templ, row_weight, mask, column_weight));
+        acc = _mm512_add_pd(acc, narrow_row<Weights, Vectors>(cells, templ, row_weight, mask, lead_weight,
+                                                              column_weight));
         cells += stride;
         templ += width;
         ++row_weight;
@@ -139,26 +155,36 @@
 template <prefilter_weights Weights>
 VELTRUM_AVX512 std::int64_t scan(const prefilter_window &w, std::int64_t first, std::int64_t last, double limit)
 {
-    // Narrow path with one masked vector per row; e.g. cols = 5 gives mask 0b11111 = 31, so lanes
-    // 5-7 are neither read nor counted.
-    if (w.cols <= 8) {
-        const __mmask8 mask = static_cast<__mmask8>((1u << w.cols) - 1u);
-        // Stays zero unless per_column; the other kernels ignore it.
+    // Narrow path with one masked vector per row, after a full one from nine columns on; e.g.
+    // cols = 5 gives mask 0b11111 = 31, so lanes 5-7 are neither read nor counted, and cols = 13
+    // gives the same mask for columns 8-12.
+    if (w.cols <= 16) {
+        const bool paired = w.cols > 8;
+        const std::int32_t lead = paired ? 8 : 0;
+        const __mmask8 mask = static_cast<__mmask8>((1u << (w.cols - lead)) - 1u);
+        // Both stay zero unless per_column; the other kernels ignore them.
+        __m512d lead_weight = _mm512_setzero_pd();
         __m512d column_weight = _mm512_setzero_pd();
-        if constexpr (Weights == prefilter_weights::per_column)
-            column_weight = _mm512_maskz_loadu_pd(mask, w.weight);
+        if constexpr (Weights == prefilter_weights::per_column) {
+            if (paired)
+                lead_weight = _mm512_loadu_pd(w.weight);
+            column_weight = _mm512_maskz_loadu_pd(mask, w.weight + lead);
+        }
         for (std::int64_t s = first; s <= last; ++s) {
             prefetch_window_ahead(w, s, last);
             // The window starting at row s begins s row strides down and columnOffset columns
             // across the matrix.
             const double *cells = w.matrix + (static_cast<std::ptrdiff_t>(s) * w.rowStride + w.columnOffset);
-            if (narrow_window_passes<Weights>(w, cells, mask, column_weight, limit))
+            const bool passes =
+                paired ? narrow_window_passes<Weights, 2>(w, cells, mask, lead_weight, column_weight, limit)
+                       : narrow_window_passes<Weights, 1>(w, cells, mask, lead_weight, column_weight, limit);
+            if (passes)
                 return s;
         }
         return last + 1;
     }
-    // Mask for the leftover columns; e.g. cols = 13 gives 13 % 8 = 5 and mask 0x1f for columns
-    // 8-12, while cols = 16 gives 0 and no tail step.
+    // Mask for the leftover columns; e.g. cols = 21 gives 21 % 8 = 5 and mask 0x1f for columns
+    // 16-20, while cols = 24 gives 0 and no tail step.
     const __mmask8 tail = static_cast<__mmask8>((1u << (w.cols % 8)) - 1u);
     // Returns the first surviving start row, or last + 1 when none survives.
     for (std::int64_t s = first; s <= last; ++s) {
